`f.acc` cannot start a new file: opening a missing path for writing gives nil, so a script needs another step first. Let a nonzero, numeric third argument create the missing file, empty, when opening for writing. Existing files must keep their contents.

`open_file` always passes `Disposition::kOpenExisting` to `create_file`, whatever the value of `write`. A script that wants to append to a log therefore gets nil on the first run, when the log does not exist, and has to make the file some other way. `Disposition` already has `kOpenAlways`, which creates a missing file and keeps the contents of an existing one, so the file interface needs nothing new.

I make creation a separate third argument. Creating whenever `write` is set would turn a mistyped path into a new empty file for scripts that rely on nil today. Giving a second argument of 2 a special meaning is no better, because any nonzero number there already means plain write access. `kCreateAlways` is wrong here, since it empties a file that exists.

The third argument is read only when argument 1 is a string and `write` is true, so closing a handle and opening for reading still ignore it. I read it with `number_or_zero` rather than `optional_int32`, because an explicit nil there is harmless today and should stay so. Something that is not a number, such as a table, now raises an argument error on a write open, where it is ignored at present. The comment on `number_or_zero` names only `f.pos`, so it has to mention `f.acc` as well.

Take `f.acc("log.txt", 1, 1)` with no such file: at present it returns nil, and with the change it returns a handle on an empty file at offset 0. If `log.txt` holds 10 bytes, both versions open it with the pointer at offset 10, because the move to the end stays. A test should pin down both cases, and also that `f.acc("log.txt", 1)` and `f.acc("log.txt", 0, 1)` still return nil for a missing file and create nothing. If the size query fails just after creation, the result is nil but the empty file remains, which I accept for so unlikely a failure.

@@ -17,7 +17,8 @@
 
 OpenFiles& open_files = handle_records();
 
-// Optional numbers of `f.pos`: missing and nil both count as 0.
+// Optional numbers of `f.pos`, and the third argument of `f.acc`: missing and
+// nil both count as 0.
 int32_t number_or_zero(lua_State* L, int arg) {
   return lua_isnoneornil(L, arg) ? 0 : check_int32(L, arg);
 }
@@ -26,12 +27,15 @@
   return lua_isnoneornil(L, arg) ? 0 : check_int64(L, arg);
 }
 
-int open_file(lua_State* L, bool write) {
+// Opens the named file with its position at the end. With `create` a missing
+// file is made, empty; a file that exists keeps its contents either way.
+int open_file(lua_State* L, bool write, bool create) {
   const char* path = check_name(L, 1);
   if (path == nullptr) return push_nil(L);
   Files& fs = files();
-  const FileHandle file = fs.create_file(path, write ? FileAccess::kReadWrite : FileAccess::kRead,
-                                         Disposition::kOpenExisting);
+  const FileAccess access = write ? FileAccess::kReadWrite : FileAccess::kRead;
+  const Disposition disposition = create ? Disposition::kOpenAlways : Disposition::kOpenExisting;
+  const FileHandle file = fs.create_file(path, access, disposition);
   if (file == kInvalidHandle) return push_nil(L);
   if (fs.get_file_size(file) == kInvalidFileSize) {
     fs.close_handle(file);
@@ -124,11 +128,16 @@
   return records;
 }
 
+// f.acc(path [, write [, create]]) opens a file, f.acc(handle) closes one. A
+// nonzero `create` makes a missing file when `write` is nonzero too; without
+// `write` it is not looked at.
 int f_acc(lua_State* L) {
   const bool write = optional_int32(L, 2, 0) != 0;  // examined before argument 1
   switch (lua_type(L, 1)) {
-    case LUA_TSTRING:
-      return open_file(L, write);
+    case LUA_TSTRING: {
+      const bool create = write && number_or_zero(L, 3) != 0;
+      return open_file(L, write, create);
+    }
     case LUA_TNUMBER:
       return close_file(L);
     default:
